A batch render with --out-dir compares folders by the path they are written with, so a symbolic link hides that two paths are one folder. A recursive run then takes its earlier outputs for inputs, and --suffix no longer recognises earlier outputs beside their inputs. Two inputs can also render over the same file through a linked subfolder, and a shard may claim for tidying a folder that another shard still uses. These decisions should hold whichever path leads to a folder. When two inputs meet in one output under different paths, the error should name both paths.

Planning a batch asks four times whether two paths mean the same folder. It asks which files found in an input folder lie in the output folder, whether an output goes beside its input, whether two inputs share an output, and whether a folder this run made is also used by another shard. Each answer comes from comparing path text, through isAChildOf, through == on juce::File, or through sets of getFullPathName(). None of these comparisons follows a symbolic link, so one folder with two names counts as two folders.

The first case is in audioFilesIn. Suppose songs in the working directory is a link to /data/songs, and the user renders songs with --recursive into /data/songs/out. outDirInside is false, because /data/songs/out is not textually below the working directory's songs. The first run is harmless. On the second run the search finds songs/out/a.wav, nothing leaves it out, and it becomes an input whose output is /data/songs/out/out/a.wav. Each further run can nest one level deeper.

The second case is the suffix rule. With the same link, --suffix _t and --out-dir /data/songs, a first run writes a_t.wav beside a.wav. On the second run, the parent of the output for a_t.wav is /data/songs while the parent of the input is the path through the link, so the == is false and a_t.wav is not marked skipped. It is therefore planned as an input with the output a_t_t.wav. Worse, a.wav would render to a_t.wav, which now counts as an input, so a.wav gets the "is an input file" error. The run refuses the real source and processes its own earlier output.

The third case loses work. If the output folder holds b as a link to a, the inputs a/x.wav and b/x.wav have the outputs a/x.wav and b/x.wav under it. These are two strings in the outputs set, so both items pass the check, and the file that finishes last replaces the other. The check against input files does not help, because it asks whether an output is an input, and here it is neither of them.

The fourth case follows from the third. othersFolders holds the textual folders of the other shards' outputs, and madeFolders is filtered against it by text. If this shard makes a/sub and another shard writes into b/sub, which is the same folder, a/sub stays in the list of folders this run may tidy. The comment above othersFolders says that such folders are not this run's to remove, so the list breaks its own rule.

All four need the same thing: the folder's path with its links followed. fileIdentity already gives device and inode, and I consider it first. It is empty when the path does not exist, though, and many output folders do not exist yet at the time of these comparisons. An inode also cannot say whether one folder lies below another. std::filesystem::weakly_canonical fits both needs, because it resolves the part that exists and keeps the rest as written. The file already includes <filesystem> and uses its error_code overloads.

I put this in a small class, RealFolders, which remembers the answer for each folder. The planning code looks at the files of every shard, not just its own, and many files usually share a folder. Resolving a path costs several system calls, and a sharded batch probably often runs on a network filesystem. One lookup per folder keeps that cost bounded. If a path cannot be resolved, because of a permission error for example, the folder stays as it was written, which gives the same comparison as today.

Remembering is safe even though planning creates folders as it goes. A missing tail such as out/sub resolves to the real out followed by sub, and once sub is made as a plain directory its real path is exactly that. The same reasoning keeps shards in agreement: it does not matter to the result whether another worker has already made a folder when this one looks.

In audioFilesIn the condition needs care. Replacing outDirInside with a test on real paths alone would break a case that works today: songs/out may itself be a link to a folder on another disk, and then the real output folder is not below the real input folder. So I keep the textual test and add a second one, which asks whether the real folder of each file is the real output folder or lies below it. That also covers a link inside the input folder that leads to an output folder elsewhere.

The second test must not apply when the input folder is the output folder or lies inside it. Rendering /data/songs/raw into /data/songs is legitimate, and every input there is below the output folder, so the test would leave out everything. isWithin on the two real paths rules this out before the search starts. listInputs passes an empty output folder, and the comparison with juce::File() turns the new test off there, so the files it lists stay the same.

For outputs I resolve only the parent folder and append the file name as written. The question is whether two renders go to the same name in the same folder, and a name that happens to be a link today should not merge two items that are planned separately now. I join the strings directly instead of using getChildFile, because getChildFile treats a name beginning with a tilde as an absolute path, and the result is only a key for comparison.

The error for a shared output currently names only the later item's path, which is enough while both paths are equal. With links, a user who reads that b/x.wav is taken would find no other input with that output. So outputs becomes a map from the real path to the path first planned, and the message adds the first path when the two differ. When both are written alike, the text stays word for word as it is now.

For the shard folders, the loop starts from the real parent and climbs from there, so the early break still holds: once a real folder is in the set, its real parents are too. Each entry of madeFolders is resolved only for the lookup and stays in the list as it was, because the caller tidies by those paths. A link that leads out of the output folder drops that link's textual parents from the set, but a folder that already holds a link is not one that this run has just made.

Under the new lines, the first example leaves out songs/out/a.wav and renders only the sources. In the second, a_t.wav is skipped as an earlier output and a.wav renders to a_t.wav again. In the third, b/x.wav carries an error that names both paths. Tests should pin down these three with real links in a temporary folder, plus a link in the output folder shared by two shards, an output folder that is itself a link inside the input folder, and an input folder inside the output folder, whose files must all stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,18 +44,71 @@
         return relative.startsWithChar ('.') || relative.contains ("/.");
     }
 
+    // Folders by their real paths, symbolic links followed, so that two paths to one
+    // folder compare equal. The part of a path that does not exist yet is kept as written,
+    // and so is a path that cannot be followed. Each folder is looked up once, however
+    // many files it holds: every shard plans all the files, often on a network filesystem.
+    class RealFolders
+    {
+    public:
+        juce::File of (const juce::File& folder)
+        {
+            const auto written = folder.getFullPathName();
+            if (const auto known = folders.find (written); known != folders.end())
+                return known->second;
+
+            auto real = folder;
+            if (written.isNotEmpty())
+            {
+                std::error_code error;
+                const auto path = std::filesystem::weakly_canonical (written.toStdString(), error);
+                if (! error)
+                    real = juce::File (juce::String::fromUTF8 (path.string().c_str()));
+            }
+            folders.emplace (written, real);
+            return real;
+        }
+
+        // A file's name in its real folder, to compare files that may not exist yet. The
+        // name itself is kept as written, even where it is a link.
+        juce::String pathOf (const juce::File& file)
+        {
+            return of (file.getParentDirectory()).getFullPathName() + juce::File::getSeparatorString() + file.getFileName();
+        }
+
+    private:
+        std::map<juce::String, juce::File> folders; // by the path as written
+    };
+
+    // Whether folder is parent, or lies anywhere below it.
+    bool isWithin (const juce::File& folder, const juce::File& parent)
+    {
+        return folder == parent || folder.isAChildOf (parent);
+    }
+
     // The audio files of a folder, sorted by path, leaving out hidden ones (a Mac's "._"
-    // companions, version control) and, when outDir lies inside the folder, anything in
-    // outDir (a folder rendered into itself must not pick up its own earlier outputs).
+    // companions, version control) and anything in outDir, whichever path or link leads
+    // there (a folder rendered into itself must not pick up its own earlier outputs).
+    // A folder that is outDir, or lies inside it, keeps its files: they are the inputs.
     juce::Array<juce::File> audioFilesIn (const juce::File& folder, bool recursive, const juce::File& outDir, int& leftInOutDir)
     {
         juce::Array<juce::File> files;
+        RealFolders realFolders;
+        const auto realOutDir = realFolders.of (outDir);
         const auto outDirInside = outDir.isAChildOf (folder);
+        const auto linksMayLeadIn = outDir != juce::File() && ! isWithin (realFolders.of (folder), realOutDir);
+        const auto isInOutDir = [&] (const juce::File& f)
+        {
+            if (outDirInside && f.isAChildOf (outDir))
+                return true;
+            return linksMayLeadIn && isWithin (realFolders.of (f.getParentDirectory()), realOutDir);
+        };
+
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, recursive, "*", juce::File::FollowSymlinks::noCycles))
         {
             if (formatForFile (f) == nullptr || isHidden (f, folder))
                 continue;
-            if (outDirInside && f.isAChildOf (outDir))
+            if (isInOutDir (f))
                 ++leftInOutDir;
             else
                 files.add (f);
@@ -179,6 +233,9 @@
     if (! makeFolder (request.outDir))
         return "cannot create the folder " + request.outDir.getFullPathName();
 
+    // Folders are compared by their real paths from here on, and named as they were typed.
+    RealFolders realFolders;
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     items.clear();
     for (const auto& typed : request.inputs)
@@ -203,7 +260,7 @@
             // Outputs written beside their inputs, and this file named as they are: an
             // earlier run's output, not an input.
             if (request.suffix.isNotEmpty() && f.getFileNameWithoutExtension().endsWith (request.suffix)
-                && item.output.getParentDirectory() == f.getParentDirectory())
+                && realFolders.of (item.output.getParentDirectory()) == realFolders.of (f.getParentDirectory()))
             {
                 item.skipped = true;
                 item.error = "left out: its name ends in \"" + request.suffix + "\", as this run's outputs do, so it is taken for an earlier run's output";
@@ -215,7 +272,7 @@
     // The same input named twice (as a file and through its folder, or by two paths) is
     // rendered once; no output may be an input, or another input's output.
     std::set<std::pair<juce::uint64, juce::uint64>> inputs;
-    std::set<juce::String> outputs;
+    std::map<juce::String, juce::String> outputs; // the real path of each, and the path first planned for it
     for (auto item = items.begin(); item != items.end();)
     {
         const auto identity = fileIdentity (item->input);
@@ -233,17 +290,23 @@
         const auto output = fileIdentity (item.output);
         if (output.has_value() && inputs.count (*output) > 0)
             item.error = item.output.getFullPathName() + " is an input file; choose another --out-dir or a --suffix";
-        else if (! outputs.insert (item.output.getFullPathName()).second)
+        else if (const auto [first, isNew] = outputs.emplace (realFolders.pathOf (item.output), item.output.getFullPathName()); ! isNew)
+        {
             item.error = "another input renders to the same output, " + item.output.getFullPathName();
+            // Two paths to one file, through a link: the other one tells which input it is.
+            if (first->second != item.output.getFullPathName())
+                item.error += ", which is also " + first->second;
+        }
     }
 
     // The folders that the other shards' outputs go into, with their parents: another
     // shard may still be writing there when this one tidies, so they are not this run's
-    // to remove, whoever made them.
+    // to remove, whoever made them. Kept by their real paths: a link in the output folder
+    // may give this run and another shard different names for the same one.
     std::set<juce::String> othersFolders;
     for (const auto& item : items)
         if (item.key.isNotEmpty() && ! request.shard.takes (item.key) && item.error.isEmpty() && ! item.skipped)
-            for (auto f = item.output.getParentDirectory(); f != f.getParentDirectory(); f = f.getParentDirectory())
+            for (auto f = realFolders.of (item.output.getParentDirectory()); f != f.getParentDirectory(); f = f.getParentDirectory())
                 if (! othersFolders.insert (f.getFullPathName()).second)
                     break; // and its parents with it
 
@@ -268,7 +331,7 @@
     }
     if (madeFolders != nullptr)
         madeFolders->erase (std::remove_if (madeFolders->begin(), madeFolders->end(),
-                                            [&] (const juce::File& f) { return othersFolders.count (f.getFullPathName()) > 0; }),
+                                            [&] (const juce::File& f) { return othersFolders.count (realFolders.of (f).getFullPathName()) > 0; }),
                             madeFolders->end());
     return {};
 }
